The call log harness only feeds raw input bytes as the log. A call counts only when the right digits land in the right columns of a 56-byte record and match a 16-bit month, so arbitrary bytes rarely say much about the sums. Give the harness a second kind of input, chosen by a third byte of 80h to BFh, that yields well-formed records for a month from 1 to 12, optionally with the end cut off. Other third bytes keep their meaning. A statistics failure on such a log should say so.

The harness reads a 16-bit month, one further byte and then the rest of the input, and it uses that rest directly as the text of TELFEE.TEL. The third byte only decides how often the text is repeated: from C0h upwards it is 2 to the power of the low three bits, and below that it is one. Every log it tries is therefore raw bytes, or the same raw bytes several times over.

That is a good test of robustness but a weak test of the sums. Records are 56 bytes long, the month sits in two columns from column 5, and the fee sits in four columns from column 30. For a call to count towards the phone fees, the digits at column 5 have to equal the selected month or the one before it, and the fee columns have to hold a nonzero number. Random bytes seldom manage this once, let alone in several records in a row.

The selected month makes it harder still. It is any 16-bit value, whereas a two-column field holds only small numbers. For most months the input can ask for, no text in the month columns can match at all, so the program takes its end for a month without fee, whatever the log contains.

A small input shows the problem. Take the bytes 06 00 80, followed by 00 05 09 00 0A 1E 64 00. Under the present lines the month is 6, the third byte 80h is below C0h, and the log is the last eight bytes written once. The file is eight bytes long and the fee would start at column 30, so there is no fee to read and the run can only exercise the no-data end.

I want the third byte to select a built log when it lies between 80h and BFh. The rest of the input is then a row of seeds, eight bytes per call, and each seed becomes one complete record. With the same input, the month becomes 1 plus 6 modulo 12, which is 7. The seed gives a call in month 7 on day 5, started at 9 o'clock, lasting 0 hours, 10 minutes and 30 seconds, with a fee of 100 yen. The log is one full record of 56 bytes, and the month has a fee.

A dictionary or a set of seed files could help the fuzzer too, but neither keeps records aligned once bytes are inserted or removed. Building the records inside the harness does: inserting a byte into the input changes the values of the later calls but never shifts a field out of its columns. It also needs nothing outside this file.

I do not want to replace the raw mode, because the harness promises to accept any bytes as the log, and malformed text is where a field reader tends to go wrong. Third bytes below 80h still give the raw bytes once, and those from C0h still repeat them. Only 80h to BFh changes meaning. Saved inputs in that range will now run a different case, but the same raw log remains reachable by choosing a smaller third byte.

The seeds should lean towards calls that matter. Two of the four values of the low bits of the first seed byte pick the selected month, one picks the month before, and the last picks a month from 0 to 12 that may match neither. Folding the selected month into 1 to 12 means January comes up regularly, and with it the step back to December. The harness already has that rule inside `expected_stats`, so I move it into a small function that both places use, with the same expression and the same wrap for other months.

The values should also reach a little past what a real log would hold. Days run from 0 to 33, because the per-day arrays have 32 entries and a day of 32 or 33 must not touch memory behind them. Fees go up to 9999, so a few calls on one day are enough to wrap a 16-bit sum. Hours go up to 99 and seconds cover the whole minute. A fee of zero is possible, but only when the two fee bytes give a multiple of 10000.

Layout needs some care as well. Numbers are right-aligned in their columns and padded with either blanks or zeros, depending on the top bit of the first seed byte, since both are plausible ways to write a log. The columns between fields are blanks, and each record ends in CR LF at its last two bytes. No CR falls inside a field, so the text-mode rule of dropping CR does not shift any value.

A log made only of whole records would never show how its end is handled, so the low six bits of the third byte say how many bytes to cut off. With two calls and a third byte of 9Eh, the cut is 30 bytes, and 82 of 112 bytes remain. The second record keeps its first 26 bytes, which include the minutes at column 23 but neither the seconds at column 26 nor the fee. A cut larger than the log simply leaves an empty file, which raw inputs can already produce.

Built logs bring a second benefit: the harness knows the numbers it wrote. The expected statistics are worked out from the log bytes, so a misreading shared by the harness and the program would go unnoticed. Before the cut, I therefore read every field of each record back through `Log` and require the number that went in. One table of columns and members drives both the writing and this check, so the two cannot drift apart.

The failure text needs a small addition. When the statistics differ, the saved input holds seeds instead of the log, and a person who opens it expecting records will be puzzled. The message for that check therefore ends with a remark that the log was built. For a raw log, the text stays exactly as it is today.

No existing check is loosened, and the built log passes through the same file writing, the same run of `aggregate_month` and the same comparison as a raw one. The program should agree with the expected statistics on these logs, since each of them is also a log that raw bytes could spell out. What the new mode pins down is the ordinary path: several matching calls in two neighbouring months, days on both sides of the array bound, and a last record that stops in the middle.

@@ -2,10 +2,14 @@
 // what the record rules give (worked out here from the raw bytes), keep
 // every per-day amount inside its array, leave the rest of the statistics
 // alone, and never write the log.
-//   input: selected month (16-bit, little-endian), a repeat byte, then the
-//          log's bytes. A repeat byte of C0h or more repeats the bytes
+//   input: selected month (16-bit, little-endian), a mode byte, then the
+//          log's bytes. A mode byte of C0h or more repeats the bytes
 //          2^(low 3 bits) times, so that some logs outgrow the stream's
-//          buffer and are read through its sliding window.
+//          buffer and are read through its sliding window. One of 80h to
+//          BFh builds the log instead: the month is folded into 1 to 12,
+//          every eight bytes become one well-formed record, and the low
+//          6 bits say how many bytes are cut off the log's end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,14 @@
 uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(u32(a) + u32(b)); }
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(u32(v))); }
+
+// The first mode byte of each kind; below them the log's bytes stand once.
+constexpr uint8_t kBuiltMode = 0x80;
+constexpr uint8_t kRepeatMode = 0xC0;
+
+int16_t previous_month(int16_t month) {
+  return month == 1 ? int16_t{12} : static_cast<int16_t>(static_cast<uint16_t>(month) - 1u);
+}
 
 // The log as a text-mode stream reads it: a field starts at its byte
 // offset and takes the next `width` bytes that are not CR. Absent when the
@@ -41,6 +53,77 @@
   }
 };
 
+// One call of a built log: the numbers that its record holds.
+struct BuiltCall {
+  int32_t month, day, start_hour, hours, minutes, seconds, fee;
+  char pad;  // fills a field to the left of its digits: blank or zero
+};
+// Where each number stands in the record.
+struct BuiltField {
+  LogField where;
+  int32_t BuiltCall::*value;
+};
+constexpr BuiltField kBuiltFields[] = {
+    {kCallMonth, &BuiltCall::month},        {kCallDay, &BuiltCall::day},
+    {kStartHour, &BuiltCall::start_hour},   {kConnHours, &BuiltCall::hours},
+    {kConnMinutes, &BuiltCall::minutes},    {kConnSeconds, &BuiltCall::seconds},
+    {kFee, &BuiltCall::fee},
+};
+
+// A call from eight input bytes. Three in four fall in the selected month
+// or the one before it; the days run past both ends of 1 to 31. Every
+// number fits the width of its field.
+BuiltCall take_call(fuzz::Reader& in, int16_t month) {
+  BuiltCall c{};
+  const uint8_t pick = in.u8();
+  switch (pick & 3) {
+    case 0:
+    case 1: c.month = month; break;
+    case 2: c.month = previous_month(month); break;
+    default: c.month = (pick >> 2) % 13; break;
+  }
+  c.pad = (pick & 0x80) != 0 ? '0' : ' ';
+  c.day = in.u8() % 34;
+  c.start_hour = in.u8() % 24;
+  c.hours = in.u8() % 100;
+  c.minutes = in.u8() % 60;
+  c.seconds = in.u8() % 60;
+  c.fee = in.u16() % 10000;
+  return c;
+}
+
+// The call's record: numbers right-aligned, blanks between the fields, and
+// CR LF as its last two bytes.
+std::string record_text(const BuiltCall& c) {
+  std::string record(static_cast<size_t>(kRecordSize - 2), ' ');
+  for (const BuiltField& f : kBuiltFields) {
+    const std::string digits = std::to_string(c.*f.value);
+    const std::string padding(f.where.width - digits.size(), c.pad);
+    record.replace(static_cast<size_t>(f.where.column), f.where.width, padding + digits);
+  }
+  return record + "\r\n";
+}
+
+// A log of one record for every eight bytes left, its last `cut` bytes
+// missing. Log must read back the numbers put in, so that the expected
+// statistics cannot share a misreading with the program.
+std::string built_log(fuzz::Reader& in, int16_t month, size_t cut) {
+  std::string bytes;
+  const Log log{bytes};
+  for (long i = 0; in.left() > 0; ++i) {
+    const BuiltCall c = take_call(in, month);
+    bytes += record_text(c);
+    for (const BuiltField& f : kBuiltFields) {
+      int32_t v = 0;
+      FUZZ_CHECK(log.field(i, f.where, v) && v == c.*f.value,
+                 "built record " + std::to_string(i) + " misread at column " +
+                     std::to_string(f.where.column));
+    }
+  }
+  bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+  return bytes;
+}
+
 void add_day(int16_t (&days)[32], int32_t day16, int32_t amount) {
   if (day16 < 0 || day16 > 31) return;  // counts in the totals only
   days[day16] = static_cast<int16_t>(static_cast<uint16_t>(days[day16] + u32(amount)));
@@ -49,7 +132,7 @@
 // The statistics the record rules give, from a record whose month,
 // today_month and today_day are already set and whose arrays are zero.
 void expected_stats(const Log& log, MonthlyStats& s) {
-  s.prev_month = s.month == 1 ? int16_t{12} : static_cast<int16_t>(static_cast<uint16_t>(s.month) - 1u);
+  s.prev_month = previous_month(s.month);
   int32_t v;
   for (long i = 0;; ++i) {
     int32_t fee;
@@ -118,12 +201,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
-  const int16_t month = in.i16();
-  const uint8_t repeat = in.u8();
-  const std::string piece = in.rest();
+  int16_t month = in.i16();
+  const uint8_t mode = in.u8();
+  const bool built = mode >= kBuiltMode && mode < kRepeatMode;
   std::string log_bytes;
-  const size_t copies = repeat >= 0xC0 ? size_t{1} << (repeat & 7) : 1;
-  for (size_t i = 0; i < copies; ++i) log_bytes += piece;
+  if (built) {
+    month = static_cast<int16_t>(1 + static_cast<uint16_t>(month) % 12);
+    log_bytes = built_log(in, month, static_cast<size_t>(mode & 0x3F));
+  } else {
+    const std::string piece = in.rest();
+    const size_t copies = mode >= kRepeatMode ? size_t{1} << (mode & 7) : 1;
+    for (size_t i = 0; i < copies; ++i) log_bytes += piece;
+  }
 
   fuzz::transcript();  // attached before the reset
   pc98::machine_reset();
@@ -157,7 +246,8 @@
              "something was printed");
   }
   // Also after the no-data end: the first pass's figures, nothing else.
-  FUZZ_CHECK(same(stats, expected), "statistics " + describe(stats) + " expected " + describe(expected));
+  FUZZ_CHECK(same(stats, expected), "statistics " + describe(stats) + " expected " + describe(expected) +
+                                        (built ? " (built log)" : ""));
   FUZZ_CHECK(stats.month == month && stats.today_month == 0x1234 && stats.today_day == -0x1235,
              "month or date changed");
   FUZZ_CHECK(fuzz::read_file(path) == log_bytes, "the log was written");
